The drop-down calculator accepts typed characters for square root, reciprocal, change of sign and backspace, but its keys never say which ones. Pointing at any of these four keys should show, in French, what it does and how to type it, so users can find the shortcuts.

The loop that builds the keys gives each `TCalcButton` a geometry, a caption and a style, but no hover text. The caption is either `place.caption` or the locale's decimal separator, so it is the only explanation a key offers. That is enough for a digit or a plus sign. It is not enough for the four keys whose typed form is a convention of the engine: `Q` for the square root, `R` for the reciprocal, `_` for the change of sign, and the backspace code. A user has no way to discover these from the panel.

I want a Qt tooltip on those four keys, chosen by kind in a small `KeyHint` function beside `DecimalSeparator`. Another hint field in `TKeyPlace` would also work, but every entry of the table would then carry the field when only four have something to say. Replacing the captions with longer text is worse, because the keys have fixed sizes and the captions are what users already recognise. The texts are in French because the calculator's existing announcement, "Calculatrice ouverte : %1", is in French. I write the accented letters as universal character names, so the literals do not depend on the source encoding.

For `cbSqr`, `toolTip()` is empty under the present lines and becomes "Racine carrée (touche Q)". For `cbNum7` it is empty now and stays empty, because `KeyHint` returns an empty string for every kind it does not list. Setting an empty tooltip on those keys is harmless, since Qt shows nothing for it. Captions and styles are set exactly as before.

The popup never takes the focus, but Qt also shows a tooltip when a parent window of the widget's window is active. That probably covers the popup, which belongs to its edit, though it is worth checking on a real desktop. A test should fetch the four keys through `KeyButton`, compare their tooltips with the expected texts, and confirm that a digit key has none. Qt's accessibility layer also falls back to the tooltip for a widget's description, so a screen reader exploring the keys can probably read the same text.

@@ -75,6 +75,19 @@
     return QString::fromStdU16String(Locale::FormatSettings().DecimalSeparator);
 }
 
+// What a key does and how to type it, for the keys whose typed character is a convention of the
+// engine. It is in French, like kCalculatorOpened. Every other kind has no hint.
+QString KeyHint(TCalcBtnKind kind)
+{
+    switch (kind) {
+    case cbSqr: return QStringLiteral("Racine carr\u00E9e (touche Q)");
+    case cbRev: return QStringLiteral("Inverse (touche R)");
+    case cbSgn: return QStringLiteral("Changement de signe (touche _)");
+    case cbBck: return QStringLiteral("Effacer le dernier caract\u00E8re (touche Retour arri\u00E8re)");
+    default: return {};
+    }
+}
+
 } // namespace
 
 // --- TCalcButton ---------------------------------------------------------------------------
@@ -158,6 +171,8 @@
         key->setGeometry(place.x, place.y, place.width, place.height);
         // The decimal key's null caption is replaced by the locale's separator at creation time.
         key->SetCaption(place.caption ? QString::fromUtf16(place.caption) : DecimalSeparator());
+        // Shown while the pointer rests on the key; an empty hint shows nothing.
+        key->setToolTip(KeyHint(place.kind));
         // Uses the style in force now; a later SetCtl3D restyles every key.
         key->SetStyle(FCtl3D ? bsNew : bsWin31);
         // The click forwards only the kind, so KeyButtonClicked does not depend on the button's
